When saving the VPN configuration fails, the configuration the manager holds keeps settings that were never saved. A later disconnect trusts them: it can skip turning off on-demand that is still saved as on, or ask the user for permission again after a refusal. A failed save should leave the held configuration as it was before the attempt, for both connecting and disconnecting. A newly installed profile should stay held even if reading it back fails. When a connect or install fails after a successful save, the status should reflect the saved configuration instead of staying invalid.

The root of the problem is that `connect` writes straight into the held configuration. It assigns `protocolConfiguration`, `localizedDescription`, `isEnabled`, `onDemandRules` and `isOnDemandEnabled` on `manager`, and only then awaits `preferences.save(manager)`. If that save throws, the exception leaves `connect` and nothing puts the five fields back. From then on the held object describes a session that the system never accepted.

This matters because `disconnect` decides what to do from the held object alone. It writes the preferences only when `manager->isOnDemandEnabled` is true, so that a plain stop saves nothing. That shortcut is sound only while the held flag equals the saved one, and a failed save is exactly what makes them differ.

Take a configuration saved with on-demand on, and a `connect` call with `onDemand` false whose save fails. Today the held flag is now false while the saved one is still true. The next `disconnect` sees false, skips the write and just stops the tunnel, so the saved rule can bring it up again. With the new code the failed save puts the held flag back to true, and the next `disconnect` writes false as it should.

The opposite case is just as awkward. Nothing is saved yet, the user connects with `onDemand` true and refuses the permission question that the first save raises. Today the held, still unsaved object keeps `isOnDemandEnabled` true, so a following `disconnect` saves it, and because that is again a first save, the user is asked a second time. With the new code the object returns to its initial settings, where the flag is false, and `disconnect` goes on to the stop without saving.

`disconnect` has its own version of the fault. It sets the flag to false, awaits the save and swallows any exception. After a failed save the held flag is false and the saved one true, so calling `disconnect` again does not retry the write. Restoring true after the failure makes the retry happen without any extra state, and `disconnect` still does not throw.

I considered saving a separate object and copying its settings into the held one on success, which is close to what `installProfile` does with `bare`. That does not work for the held configuration, because the first save gives the saved object its identifier and its connection. A scratch object would receive both, and the held one would stay unsaved. So the held object has to be the one passed to `save`, and the settings have to be undone on failure.

I put that rule in one file-local coroutine, `saveSettings`, which swaps the new settings in with `std::exchange`, awaits the save, and on an exception restores the previous settings and rethrows. It takes the preferences by reference and the shared pointer and settings by value, so it touches nothing of the `VPNManager` and can finish after that object is gone. Rethrowing with a bare `throw` means that callers of `connect` receive the same error as before.

The restore needs one condition. While a save is awaited, another call can write the same held object, and an unconditional restore would wipe that newer write. `saveSettings` therefore restores only when the object still equals what it wrote, using the equality that `TunnelProviderSettings` already has. If two overlapping writes both fail, the later one goes back to the earlier one's settings, which were not saved either. I accept that narrow case, because resolving it would need an ordering of operations that belongs in a separate change.

To hand a complete value to `saveSettings`, the settings have to be composed first. `sessionSettings` builds them for a session and `bareSettings` for an empty profile, with the same texts and the same "tunnelConfig" key as today. The refusal of an out-of-range keepalive moves into `sessionSettings`, and `connect` still calls it after loading the manager and before any write. A keepalive of 70000 therefore still ends in the `VPNManager` error with code 1, with the held configuration untouched.

A failed `load` after a successful `save` is a different matter, and I do not undo anything there. The new settings are the saved ones at that point, so putting the old ones back would create the very mismatch I want to remove. That is why `saveSettings` covers the save only and the read-back stays outside it.

`installProfile` does have a gap at that step. It assigns `m_manager` only after both the save and the load of `bare` succeed. If the load throws, the profile exists in the system, but the manager may still hold an older object that was never saved. The next `connect` would take that one and save it as a second configuration. I now assign `m_manager` as soon as the save succeeds, provided the manager still exists, and keep the existence check after the load.

The status has a related gap. While an unsaved configuration is held, its connection reports 0, which maps to `invalid`. The first save binds a real connection, but the existing comment in `installProfile` already says that no notification tells of it. If `startTunnel` or the read-back then fails in `connect`, the status stays `invalid` although a saved configuration is held. The new code reads the connection on those failure paths, so a platform value of 1 shows as `disconnected`. The read-back failure in `installProfile` gets the same treatment.

I deliberately do not update the status right after a successful save in `connect`. Listeners would then see `disconnected` in the middle of a connect that is going well, and a model that follows the status could probably take it for a failure. Reading it only in the `catch` block avoids that, and `setStatus` should stay silent when the value has not changed. Since `refreshStatus` reads a configuration's status in the same way, a small `statusOf` helper serves all three.

Tests should pin down the held settings after a refused save in `connect`, in both on-demand directions, and compare them with a copy taken beforehand. For `disconnect`, a first save that fails and a second that succeeds should end with on-demand saved as off. A failing read-back in `installProfile` followed by `connect` should leave a single saved configuration. Finally, a refused start on a first connect should take the status from `invalid` to `disconnected` and still deliver the start's own error.

@@ -5,20 +5,89 @@
  * concurrent load of the preferences is shared through m_pendingLoad. The status comes from
  * connection notifications and from refreshStatus, and setStatus hands every change to listeners
  * through a queued signal.
+ *
+ * The settings of the held configuration follow the saved ones: they are written through
+ * saveSettings, which puts the previous settings back when the system refuses the save. What
+ * disconnect reads from the held configuration is therefore what the system acts on.
  */
 #include "VPNManager.h"
 
 #include "TunnelConfig.h"
 #include "platform/VPNConnection.h"
 
+#include <utility>
+
 namespace {
 
-// Domain "VPNManager", code 1: thrown by connect when TunnelConfig::make refuses the session's
-// keepalive.
+// Domain "VPNManager", code 1: thrown by sessionSettings, and so by connect, when
+// TunnelConfig::make refuses the session's keepalive.
 DomainError encodingError()
 {
     return DomainError(QStringLiteral("VPNManager"), 1,
                        QStringLiteral("failed to encode tunnel config"));
+}
+
+// The settings of a configuration that carries no session yet: enough for the system to ask the
+// user for permission and to list the configuration by name.
+TunnelProviderSettings bareSettings()
+{
+    TunnelProviderSettings settings;
+    settings.protocolConfiguration = TunnelProviderProtocol{
+        VPNManager::providerBundleIdentifier, VPNManager::configurationName, {}};
+    settings.localizedDescription = VPNManager::configurationName;
+    settings.isEnabled = true;
+    return settings;
+}
+
+// The settings that carry one backend session. Throws encodingError.
+TunnelProviderSettings sessionSettings(const Node &node, const WgConfig &config,
+                                       const QString &privateKey, bool onDemand)
+{
+    // Only an out-of-range keepalive makes this empty.
+    const std::optional<TunnelConfig> tunnelConfig = TunnelConfig::make(privateKey, config);
+    if (!tunnelConfig)
+        throw encodingError();
+    const QString tunnelConfigText = QString::fromUtf8(tunnelConfig->toJson());
+
+    TunnelProviderSettings settings;
+    // Shown to the user as the node's location line followed by the host in parentheses; the
+    // tunnel configuration travels as JSON text under the key "tunnelConfig".
+    settings.protocolConfiguration = TunnelProviderProtocol{
+        VPNManager::providerBundleIdentifier,
+        node.locationLine() + QStringLiteral(" (") + config.host + u')',
+        {{QStringLiteral("tunnelConfig"), tunnelConfigText}},
+    };
+    settings.localizedDescription = VPNManager::configurationName;
+    settings.isEnabled = true;
+    // On-demand uses one connect rule with default settings; without it there are no rules.
+    if (onDemand)
+        settings.onDemandRules.append(OnDemandRuleConnect{});
+    settings.isOnDemandEnabled = onDemand;
+    return settings;
+}
+
+// Puts `settings` into the configuration and saves it. When the save fails, the configuration
+// gets its previous settings back and the error goes on to the caller. The object itself is
+// saved, not a copy, because the first save binds the identifier and connection to it.
+QCoro::Task<void> saveSettings(VPNPreferences &preferences,
+                               std::shared_ptr<TunnelProviderManager> manager,
+                               TunnelProviderSettings settings)
+{
+    const TunnelProviderSettings previous = std::exchange(manager->settings(), settings);
+    try {
+        co_await preferences.save(manager);
+    } catch (...) {
+        // Settings that another call wrote during the await are not this call's to undo.
+        if (manager->settings() == settings)
+            manager->settings() = previous;
+        throw;
+    }
+}
+
+// The status that the configuration's connection has now.
+VPNManager::Status statusOf(const TunnelProviderManager &manager)
+{
+    return VPNManager::mapStatus(manager.connection().status());
 }
 
 } // namespace
@@ -73,7 +142,7 @@
     Status status = Status::disconnected;
     try {
         const auto manager = co_await loadOrCreateManager();
-        status = mapStatus(manager->connection().status());
+        status = statusOf(*manager);
     } catch (const std::exception &) {
         // Unreadable preferences read as disconnected.
     }
@@ -115,16 +184,22 @@
     if (!self)
         throw CancellationError();
     if (loaded.isEmpty()) {
-        auto bare = std::make_shared<TunnelProviderManager>();
-        bare->protocolConfiguration =
-            TunnelProviderProtocol{providerBundleIdentifier, configurationName, {}};
-        bare->localizedDescription = configurationName;
-        bare->isEnabled = true;
-        co_await preferences.save(bare);
-        co_await preferences.load(bare);
+        const auto bare = std::make_shared<TunnelProviderManager>();
+        co_await saveSettings(preferences, bare, bareSettings());
+        // Held as soon as it is saved: if reading it back fails, a later connect must use this
+        // configuration and not save a second one.
+        if (self)
+            m_manager = bare;
+        try {
+            co_await preferences.load(bare);
+        } catch (...) {
+            // The refresh below is not reached, yet the configuration held now is a saved one.
+            if (self)
+                setStatus(statusOf(*bare));
+            throw;
+        }
         if (!self)
             throw CancellationError();
-        m_manager = bare;
     } else {
         m_manager = loaded.first();
     }
@@ -142,31 +217,24 @@
         throw CancellationError();
     const auto manager = co_await loadOrCreateManager();
 
-    // Only an out-of-range keepalive makes this empty.
-    const std::optional<TunnelConfig> tunnelConfig = TunnelConfig::make(privateKey, config);
-    if (!tunnelConfig)
-        throw encodingError();
-    const QString tunnelConfigText = QString::fromUtf8(tunnelConfig->toJson());
-
-    // Shown to the user as the node's location line followed by the host in parentheses; the
-    // tunnel configuration travels as JSON text under the key "tunnelConfig".
-    manager->protocolConfiguration = TunnelProviderProtocol{
-        providerBundleIdentifier,
-        node.locationLine() + QStringLiteral(" (") + config.host + u')',
-        {{QStringLiteral("tunnelConfig"), tunnelConfigText}},
-    };
-    manager->localizedDescription = configurationName;
-    manager->isEnabled = true;
-    // On-demand uses one connect rule with default settings; turning it off also clears the rules.
-    manager->onDemandRules =
-        onDemand ? QList<OnDemandRuleConnect>{OnDemandRuleConnect{}} : QList<OnDemandRuleConnect>{};
-    manager->isOnDemandEnabled = onDemand;
-
-    co_await preferences.save(manager);
-    co_await preferences.load(manager);
-    if (!self)
-        throw CancellationError();
-    co_await manager->connection().startTunnel();
+    // Complete before the held configuration is touched, so a refused session changes nothing.
+    const TunnelProviderSettings settings = sessionSettings(node, config, privateKey, onDemand);
+    co_await saveSettings(preferences, manager, settings);
+
+    // From here on the new settings are the saved ones and stay, whatever fails.
+    try {
+        co_await preferences.load(manager);
+        if (!self)
+            throw CancellationError();
+        co_await manager->connection().startTunnel();
+    } catch (...) {
+        // A first save replaces the connection of an unsaved configuration, whose status is
+        // invalid, and no notification tells of it. On success the start's own notifications
+        // follow, so the status is read here only.
+        if (self)
+            setStatus(statusOf(*manager));
+        throw;
+    }
 }
 
 QCoro::Task<void> VPNManager::disconnect()
@@ -180,11 +248,13 @@
     }
     // Preferences are written only when on-demand was on, so a plain stop saves nothing.
     if (manager->isOnDemandEnabled) {
-        manager->isOnDemandEnabled = false;
+        TunnelProviderSettings settings = manager->settings();
+        settings.isOnDemandEnabled = false;
         try {
-            co_await preferences.save(manager);
+            co_await saveSettings(preferences, manager, settings);
         } catch (const std::exception &) {
-            // The tunnel is stopped all the same.
+            // The tunnel is stopped all the same. On-demand reads as on again, as it is still
+            // saved, so the next disconnect tries once more to turn it off.
         }
     }
     // Not awaited: the status notifications report the tunnel going down.
